The outer decoder spells out several calculations more than once. The Berlekamp-Massey discrepancy and the errata evaluator each carry their own copy of one sum of products, both plain reference evaluators carry the same Horner loop, and the syndromes are computed and tested for zero in two places in outer_decode. The check that the errata locator has full degree also walks down the coefficients when only the top one matters. Give each of these a single, direct form, so that the code is easier to check against the algorithm. Results, return codes and the public interface must stay as they are.

The decoder is correct as far as I can tell from reading it, so this is work on its shape. A person who checks this code against the algorithm has to verify the same small loop several times, and has to notice for themselves that two loops with different variable names are the same calculation. I want each such calculation to have one definition and a name that says what it is.

The clearest case is the sum of products. In berlekamp_massey the discrepancy at step n is the sum of lambda[i] * syndromes[n - i] for i from 0 to length, followed by one reduce. In errata_evaluator, omega[i] is the sum of lambda[j] * syndromes[i - j] for j from 0 to i, followed by one reduce. Both are a coefficient of the product S(x) lambda(x), and they differ only in where the terms of lambda stop. A helper that takes the last index of lambda and the wanted coefficient n covers both: the discrepancy passes length and n, and the evaluator passes i twice.

A small example shows that the two agree. Take lambda starting 1, 4 and syndromes starting 10, 20. With length 1 and n equal to 1, the discrepancy loop gives 1 * 20 + 4 * 10 = 60. The evaluator at i equal to 1 adds the same two products and also gives 60, and at i equal to 0 it gives 10. With the helper, product_coefficient(lambda, 1, syndromes, 1) is 60 and product_coefficient(lambda, 0, syndromes, 0) is 10, so nothing moves. The index n - i never goes below 0, because berlekamp_massey asserts length <= n just before the sum and the evaluator passes equal values.

The one thing to be careful about here is speed. Both callers carry VANTOR_VECTOR_CLONES, so their loops are compiled for more than one target. If the sum moved into a function that stayed out of line, it would be compiled for the baseline only. I therefore mark the helper inline and keep it tiny, so that the optimizer should fold it into each clone. Putting the clone attribute on the helper itself is the alternative, but that would probably add a dispatched call for every coefficient. The existing decoder benchmark is the right place to confirm that the inlining happens as I expect.

The second repetition is Horner's rule. outer_syndromes_base and outer_evaluate_all_base both take a power of 5, start from 0, and run from the top coefficient down with gf307_mul and gf307_add. They differ only in the polynomial, its degree and the point. One function horner(poly, degree, x) serves both, and each of the two evaluators becomes a loop over its points with a single assignment in it.

For example, with coefficients 2 and 3, degree 1 and x equal to 5, the present loop goes from 0 to 3 and then to 3 * 5 + 2 = 17. The helper takes the same two steps and returns 17. A negative degree means the zero polynomial: the present loop does not run and stores 0, and the helper returns 0 without reading a coefficient. For the syndromes the degree is BLOCK_SYMBOLS - 1, which is exactly where the present loop over the block starts.

I considered whether the sharing weakens these two functions as references. The tests and the fuzz target hold the fast evaluators against them, so they must not share arithmetic with the fast side. They will not: horner is called only from the two base functions, and it keeps the reduction at every step. I would object to a version in which the fast and the plain routes met in one helper, because then an error in it could hide from the comparison.

The degree check in correct_errata is awkward in a different way. It copies length into degree, walks down while the coefficient is 0, and then only asks whether degree still equals length or length is 0. The value of degree is not used for anything else there. The walk moves exactly when length is positive and lambda[length] is 0, so the whole test reduces to length == 0 || lambda[length] == 0.

Take length 3 and lambda equal to 1, 4, 0, 0. Today degree goes from 3 to 1, differs from 3, and the function returns -1. The direct test sees lambda[3] equal to 0 and returns -1 as well. With lambda equal to 1, 4, 0, 7, the walk never starts, and the direct test also lets the locator through, although lambda[2] is 0. For length 0 both forms return -1. I keep that case explicit, because lambda[0] being non-zero would otherwise let an empty locator pass.

The last repetition is in outer_decode, which calls outer_syndromes and then all_zero on entry, and does the same pair again after correct_errata. Together these two calls ask one question: whether the word is a codeword. A helper is_codeword can answer it and still leave the syndromes in the caller's array, which correct_errata needs as input. The two failure exits after the correction then join into one condition. The order matters: errors < 0 has to come first, so that the second syndrome pass is still skipped when the correction has already failed.

I leave the table-driven outer_evaluate_all alone, since its loop accumulates over all points at once and is not another copy of Horner's rule. I also do not fold the bound 2 * length > r + f into the degree check. They are two separate reasons to reject a locator, and they read better apart.

No caller has to change, because the signatures, the return values and the report stay the same, and the new helpers belong in the unnamed namespace. The existing comparisons of the fast and plain evaluators should keep passing without adjustment. The points worth pinning down are a negative degree in outer_evaluate_all_base, a word that is already a codeword, and words with too many errors, which must still give -1 and leave the block untouched.

@@ -94,6 +94,35 @@
     return true;
 }
 
+// Writes the r syndromes of word and returns whether all of them are zero,
+// that is, whether word is a codeword.
+bool is_codeword(int32_t *syndromes, const int32_t *word, int32_t r)
+{
+    outer_syndromes(syndromes, word, r);
+    return all_zero(syndromes, r);
+}
+
+// p(x) = poly[0] + ... + poly[degree] x^degree by Horner's rule, with a
+// reduction at every step; 0 for a negative degree. Only the plain evaluators
+// use it: the fast ones are held against them.
+constexpr int32_t horner(const int32_t *poly, int32_t degree, int32_t x)
+{
+    int32_t acc = 0;
+    for (int32_t i = degree; i >= 0; --i)
+        acc = gf307_add(gf307_mul(acc, x), poly[i]);
+    return acc;
+}
+
+// The coefficient of x^n in S(x) lambda(x), from the terms 0..degree of lambda;
+// degree <= n. Small and inline, to be compiled into each clone of its callers.
+inline int32_t product_coefficient(const int32_t *lambda, int32_t degree, const int32_t *syndromes, int32_t n)
+{
+    int32_t acc = 0;
+    for (int32_t i = 0; i <= degree; ++i)
+        acc += lambda[i] * syndromes[n - i];
+    return reduce(acc);
+}
+
 // Gamma(x) = product over the erasures k of (1 - 5^k x); coefficients 0..f.
 void erasure_locator(int32_t *gamma, const int32_t *erasure_positions, int32_t erasure_count)
 {
@@ -126,10 +155,7 @@
     int32_t prev_discrepancy = 1;
     for (int32_t n = f; n < r; ++n) {
         assert(length <= n);
-        int32_t acc = 0;
-        for (int32_t i = 0; i <= length; ++i)
-            acc += lambda[i] * syndromes[n - i];
-        const int32_t discrepancy = reduce(acc);
+        const int32_t discrepancy = product_coefficient(lambda, length, syndromes, n);
         if (discrepancy == 0) {
             ++shift;
             continue;
@@ -161,12 +187,8 @@
 VANTOR_VECTOR_CLONES void errata_evaluator(int32_t *omega, const int32_t *lambda, const int32_t *syndromes,
                                            int32_t length)
 {
-    for (int32_t i = 0; i < length; ++i) {
-        int32_t acc = 0;
-        for (int32_t j = 0; j <= i; ++j)
-            acc += lambda[j] * syndromes[i - j];
-        omega[i] = reduce(acc);
-    }
+    for (int32_t i = 0; i < length; ++i)
+        omega[i] = product_coefficient(lambda, i, syndromes, i);
 }
 
 // Steps 2 to 5 on word (erasures already 0) with its non-zero syndromes.
@@ -180,10 +202,7 @@
     const int32_t length = berlekamp_massey(lambda, gamma, syndromes, r, f);
     if (2 * length > r + f)
         return -1;
-    int32_t degree = length;
-    while (degree > 0 && lambda[degree] == 0)
-        --degree;
-    if (degree != length || length == 0)
+    if (length == 0 || lambda[length] == 0) // no errata, or a degree below the length
         return -1;
 
     int32_t values[BLOCK_SYMBOLS];
@@ -247,13 +266,8 @@
 
 void outer_syndromes_base(int32_t *syndromes, const int32_t *block, int32_t r)
 {
-    for (int32_t j = 1; j <= r; ++j) {
-        const int32_t x = power_of_5(j);
-        int32_t acc = 0;
-        for (int32_t k = BLOCK_SYMBOLS - 1; k >= 0; --k)
-            acc = gf307_add(gf307_mul(acc, x), block[k]);
-        syndromes[j - 1] = acc;
-    }
+    for (int32_t j = 1; j <= r; ++j)
+        syndromes[j - 1] = horner(block, BLOCK_SYMBOLS - 1, power_of_5(j));
 }
 
 VANTOR_VECTOR_CLONES void outer_evaluate_all(int32_t *values, const int32_t *poly, int32_t degree)
@@ -272,13 +286,8 @@
 
 void outer_evaluate_all_base(int32_t *values, const int32_t *poly, int32_t degree)
 {
-    for (int32_t e = 0; e < BLOCK_SYMBOLS; ++e) {
-        const int32_t x = power_of_5(e);
-        int32_t acc = 0;
-        for (int32_t i = degree; i >= 0; --i)
-            acc = gf307_add(gf307_mul(acc, x), poly[i]);
-        values[e] = acc;
-    }
+    for (int32_t e = 0; e < BLOCK_SYMBOLS; ++e)
+        values[e] = horner(poly, degree, power_of_5(e));
 }
 
 int32_t outer_decode(int32_t *block, int32_t level, const int32_t *erasure_positions, int32_t erasure_count,
@@ -310,14 +319,10 @@
     }
 
     int32_t syndromes[MAX_PARITY];
-    outer_syndromes(syndromes, word, r);
     int32_t errors = 0;
-    if (!all_zero(syndromes, r)) {
+    if (!is_codeword(syndromes, word, r)) {
         errors = correct_errata(word, syndromes, r, erasure_positions, erasure_count, erased);
-        if (errors < 0)
-            return -1;
-        outer_syndromes(syndromes, word, r);
-        if (!all_zero(syndromes, r))
+        if (errors < 0 || !is_codeword(syndromes, word, r))
             return -1;
     }
 
